The package tests check which outcome comes back, but say too little about what comes with it. For a refused file, they hardly look at the info that check_package leaves, and some checks would pass even if it set nothing. No test here calls read_block_bounded itself, so its four results, its limit and the position it leaves the file at are covered only indirectly. Please pin down both contracts as the headers state them, including that a valid hand-framed package's tree offset leads to its tree block. A regression there should fail a test that points at it.

The headers make two detailed promises that these tests only partly hold the program to. check_package promises that info is left empty but for problem unless the package is valid, and that problem is a text for a corrupted package and null otherwise. read_block_bounded promises four distinct results, and says for each of them whether content comes back. For the two results that return content it also says where the file is left.

On the first promise, the refusal tests mostly look at the return value. The missing-file test, the short-file test, the test with another banner and the test with an oversized script frame declare a PACKAGE_INFO and do not look at it afterwards. The stub test looks at info.script and no other field. Code that returned PACKAGE_CORRUPTED without a problem text would pass the short-file test unnoticed.

The starting state of that PACKAGE_INFO is a weakness of its own. It is declared without an initialiser, so a check that script is null reads whatever the stack held if check_package forgot to set it. DigestMismatch is weaker still: it first checks the good file, calls package_info_free on the same info, and then reuses it for the changed file. package_info_free probably leaves script null, so the later comparison with nullptr is likely to pass even if the second call writes nothing.

So each refusal should start from an info that is visibly wrong in every field. I use a script pointer of 1, a script_length of 99, a tree_offset of 99 and the problem "stale". The ReadBlock test already uses the same trick for its own out-parameters. It is safe here, because callers pass an uninitialised info today, so check_package cannot rely on the old contents.

Take the changed file in DigestMismatch. Under the present lines the info probably goes in with a null script and is checked only for a null script. Under the new lines it goes in as 1, 99, 99 and "stale", and has to come out as null, 0, 0 and a text that is neither empty nor "stale". For a missing file the same start has to end with a null problem as well.

These expectations are the same for every refusal, so one helper, expect_refused, carries them. It takes the path, the outcome and, optionally, a piece of the problem text. HandFramed already looks for such a piece, so its corrupted branch becomes a call to the helper and keeps that check. Elsewhere I do not ask for any particular wording, because I would be guessing at texts that I have not confirmed. In the two loops, a SCOPED_TRACE keeps the loop value in the failure message, which the streamed value does today.

I considered only adding more EXPECT lines to each test. That would repeat five or six checks in every place, and the next refusal test would easily forget one of them. A shared helper means that a new test gets the whole contract by naming the outcome.

The second promise concerns read_block_bounded. The ReadBlock cases go through read_block, which the header defines as the bounded read with PACKAGE_TREE_MAX, a broken stream counting as read. That wrapper hides two things: the limit is fixed at 64 MiB, and a return value of 0 covers both a sound stream and a broken one. A -1 likewise does not say whether the frame was bad or the content was too large.

A stored block holding "hello" shows the difference. It takes 10 bytes, 5 for the frame and 5 for the content. Through read_block it gives 0 and "hello", and no small limit can be asked for. Through read_block_bounded a limit of 6 or 5 must give BLOCK_READ_OK, "hello" and position 10, while a limit of 4 must give BLOCK_READ_TOO_LARGE and no content. The same edge matters for deflated content, where the length is known only while expanding. There I use 3000 repetitive bytes with limits of 3000 and 2999.

The position is worth checking by use as well as by number. Every case in the new table is followed in the file by a second stored block holding "next". After BLOCK_READ_OK and BLOCK_READ_BAD_STREAM the test compares the position with the block's size, and then reads that second block. For BLOCK_READ_TOO_LARGE the header does not say where the file is left, so the test leaves the position alone.

Some inputs are ambiguous, and I keep them out. A stored size that is past both the end of the file and the limit could reasonably be reported either way, so every bad-frame case claims a size below its limit of 5000. A zero-size block with the deflate flag set counts as read for read_block, but the header does not settle whether the bounded call names it OK or a bad stream. The explicit empty cases are therefore a stored block and a complete empty deflate stream.

A stream cut short needs its own test, because the exact number of expanded bytes depends on how inflate consumes its input. I take 20000 random bytes, keep half of their deflate stream and frame that half correctly. The result must be BLOCK_READ_BAD_STREAM, and the content must be a non-empty, proper prefix of the original bytes. This differs from a frame whose last stored byte is missing from the file, which must be BLOCK_READ_BAD_FRAME and return nothing.

The existing ReadBlock cases can also pin the relation between the two functions. After the read_block checks, the test seeks back to 0 and repeats the read through read_block_bounded with PACKAGE_TREE_MAX. The content must match, the recorded position must match where a case gives one, and the result must be OK or a bad stream exactly when read_block returns 0. That holds for the oversized frame too, since either failing result satisfies it.

The valid side gains a little as well. CheckValidPackage now starts from the stale info and expects a null problem. The valid HandFramed cases check that tree_offset matches the offset computed from the file, and that a bounded read from there gives kEmptyTree, which both of those packages carry. Everything stays inside the tests, and the expectations come from the headers' contracts and the checks already present, so they should hold for the program as it is.

@@ -20,18 +20,47 @@
   p->end();
 }
 
+// An info with something in each field, so that a field check_package does
+// not set shows up in the checks.
+PACKAGE_INFO stale_info() {
+  PACKAGE_INFO info;
+  info.script = reinterpret_cast<uint8_t*>(1);
+  info.script_length = 99;
+  info.tree_offset = 99;
+  info.problem = "stale";
+  return info;
+}
+
+// Checks the file at path and expects an outcome other than PACKAGE_VALID,
+// with the info left empty but for the problem of a corrupted package. The
+// problem must contain piece, when one is given.
+void expect_refused(const std::string& path, PACKAGE_CHECK outcome, const char* piece = nullptr) {
+  PACKAGE_INFO info = stale_info();
+  EXPECT_EQ(check_package(path.c_str(), &info), outcome);
+  EXPECT_EQ(info.script, nullptr);
+  EXPECT_EQ(info.script_length, 0u);
+  EXPECT_EQ(info.tree_offset, 0);
+  if (outcome == PACKAGE_NONE) {
+    EXPECT_EQ(info.problem, nullptr);
+    return;
+  }
+  ASSERT_NE(info.problem, nullptr);
+  EXPECT_STRNE(info.problem, "");
+  EXPECT_STRNE(info.problem, "stale");
+  if (piece != nullptr) {
+    EXPECT_NE(std::string(info.problem).find(piece), std::string::npos) << info.problem;
+  }
+}
+
 TEST(CheckPackage, AFileOfExactlyTheStubHasNoPackage) {
   ScratchDir dir;
   ASSERT_TRUE(write_file(dir.at("stub.exe"), PackageBuilder::stub()));
-  PACKAGE_INFO info;
-  EXPECT_EQ(check_package(dir.at("stub.exe").c_str(), &info), PACKAGE_NONE);
-  EXPECT_EQ(info.script, nullptr);
+  expect_refused(dir.at("stub.exe"), PACKAGE_NONE);
 }
 
 TEST(CheckPackage, AMissingFileHasNoPackage) {
   ScratchDir dir;
-  PACKAGE_INFO info;
-  EXPECT_EQ(check_package(dir.at("absent.exe").c_str(), &info), PACKAGE_NONE);
+  expect_refused(dir.at("absent.exe"), PACKAGE_NONE);
 }
 
 TEST(CheckPackage, FilesShorterThanStubAndDigestAreCorrupted) {
@@ -40,12 +69,11 @@
     Bytes bytes = PackageBuilder::stub();
     bytes.resize(bytes.size() + extra, 0);
     ASSERT_TRUE(write_file(dir.at("short.exe"), bytes));
-    PACKAGE_INFO info;
-    EXPECT_EQ(check_package(dir.at("short.exe").c_str(), &info), PACKAGE_CORRUPTED) << extra;
+    SCOPED_TRACE(testing::Message() << extra);
+    expect_refused(dir.at("short.exe"), PACKAGE_CORRUPTED);
   }
   ASSERT_TRUE(write_file(dir.at("tiny.exe"), text_bytes("MZ")));
-  PACKAGE_INFO info;
-  EXPECT_EQ(check_package(dir.at("tiny.exe").c_str(), &info), PACKAGE_CORRUPTED);
+  expect_refused(dir.at("tiny.exe"), PACKAGE_CORRUPTED);
 }
 
 struct BlockLevelCase {
@@ -71,8 +99,9 @@
   // The flag byte tells which form was written.
   EXPECT_EQ(file[PACKAGE_SCRIPT_OFFSET] != 0, GetParam().script_level != PACKAGE_STORE);
 
-  PACKAGE_INFO info;
+  PACKAGE_INFO info = stale_info();
   ASSERT_EQ(check_package(dir.at("setup.exe").c_str(), &info), PACKAGE_VALID);
+  EXPECT_EQ(info.problem, nullptr);
   EXPECT_EQ(Bytes(info.script, info.script + info.script_length), script);
   const uint32_t stored = package_u32(file.data() + PACKAGE_SCRIPT_OFFSET + 1);
   EXPECT_EQ(info.tree_offset, PACKAGE_SCRIPT_OFFSET + 5 + static_cast<int64_t>(stored));
@@ -121,7 +150,7 @@
   fill(&p);
   ASSERT_TRUE(p.write(dir.at("setup.exe")));
   Bytes file = read_file(dir.at("setup.exe"));
-  PACKAGE_INFO info;
+  PACKAGE_INFO info = stale_info();
   ASSERT_EQ(check_package(dir.at("setup.exe").c_str(), &info), PACKAGE_VALID);
   package_info_free(&info);
 
@@ -130,8 +159,7 @@
   ASSERT_LT(at, static_cast<int64_t>(file.size()));
   file[static_cast<size_t>(at)] ^= 0x01;
   ASSERT_TRUE(write_file(dir.at("changed.exe"), file));
-  EXPECT_EQ(check_package(dir.at("changed.exe").c_str(), &info), PACKAGE_CORRUPTED);
-  EXPECT_EQ(info.script, nullptr);
+  expect_refused(dir.at("changed.exe"), PACKAGE_CORRUPTED);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRegion, DigestMismatch, testing::ValuesIn(kRegions),
@@ -147,8 +175,7 @@
   ASSERT_EQ(file, read_file(dir.at("setup.exe")));
   ASSERT_TRUE(redigest(&file, "pkgsetup package v1 | SHA-1 integrity banner | keep as iS"));
   ASSERT_TRUE(write_file(dir.at("other.exe"), file));
-  PACKAGE_INFO info;
-  EXPECT_EQ(check_package(dir.at("other.exe").c_str(), &info), PACKAGE_CORRUPTED);
+  expect_refused(dir.at("other.exe"), PACKAGE_CORRUPTED);
 }
 
 TEST(CheckPackage, AScriptFrameLongerThanTheFileIsCorruptedEvenWithAMatchingDigest) {
@@ -161,8 +188,8 @@
     for (int i = 0; i < 4; i++) file[PACKAGE_SCRIPT_OFFSET + 1 + i] = static_cast<uint8_t>(size >> (8 * i));
     ASSERT_TRUE(redigest(&file, PACKAGE_BANNER));
     ASSERT_TRUE(write_file(dir.at("hostile.exe"), file));
-    PACKAGE_INFO info;
-    EXPECT_EQ(check_package(dir.at("hostile.exe").c_str(), &info), PACKAGE_CORRUPTED) << size;
+    SCOPED_TRACE(testing::Message() << size);
+    expect_refused(dir.at("hostile.exe"), PACKAGE_CORRUPTED);
   }
 }
 
@@ -200,6 +227,29 @@
     {"BrokenDeflateKeepsWhatExpanded", frame(1, Bytes{0xFF, 0xFF, 0xFF}), 0, Bytes(), 8},
 };
 
+// What one read_block_bounded call gave back, its content copied and freed.
+struct BoundedRead {
+  BLOCK_READ result;
+  bool returned;     // whether the content pointer came back non-null
+  Bytes content;
+  int64_t position;  // where the file was left
+};
+
+BoundedRead read_bounded(PLATFORM_FILE* file, uint32_t limit) {
+  uint8_t* content = reinterpret_cast<uint8_t*>(1);
+  uint32_t length = 99;
+  const BLOCK_READ result = read_block_bounded(file, limit, &content, &length);
+  const BoundedRead got{result, content != nullptr, Bytes(content, content + length),
+                        platform_tell(file)};
+  free(content);
+  return got;
+}
+
+// Whether a result promises content and a file left just after the block.
+bool block_was_read(BLOCK_READ result) {
+  return result == BLOCK_READ_OK || result == BLOCK_READ_BAD_STREAM;
+}
+
 class ReadBlock : public testing::TestWithParam<ReadBlockCase> {};
 
 TEST_P(ReadBlock, ReadsTheFrameAtThePosition) {
@@ -219,6 +269,16 @@
     EXPECT_EQ(platform_tell(file), c.position_after);
   }
   free(content);
+
+  // The same as the bounded read at PACKAGE_TREE_MAX, a broken stream
+  // counting as read.
+  EXPECT_EQ(platform_seek(file, 0), 0);
+  const BoundedRead bounded = read_bounded(file, PACKAGE_TREE_MAX);
+  EXPECT_EQ(block_was_read(bounded.result), c.result == 0);
+  EXPECT_EQ(bounded.content, c.content);
+  if (c.position_after >= 0) {
+    EXPECT_EQ(bounded.position, c.position_after);
+  }
   platform_close(file);
 }
 
@@ -228,6 +288,100 @@
 // A frame whose size field claims more than the bytes that follow.
 Bytes frame_claiming(uint32_t claimed, const Bytes& stored) {
   return cat({Bytes{0}, u32_bytes(claimed), stored});
+}
+
+struct BoundedCase {
+  const char* name;
+  std::function<Bytes()> block;  // one framed block; another follows it in the file
+  uint32_t limit;
+  BLOCK_READ result;
+  std::function<Bytes()> content;
+};
+
+const BoundedCase kBoundedCases[] = {
+    {"StoredBelowTheLimit", [] { return frame(0, text_bytes("hello")); }, 6, BLOCK_READ_OK,
+     [] { return text_bytes("hello"); }},
+    {"StoredOfExactlyTheLimit", [] { return frame(0, text_bytes("hello")); }, 5, BLOCK_READ_OK,
+     [] { return text_bytes("hello"); }},
+    {"StoredOneBytePastTheLimit", [] { return frame(0, text_bytes("hello")); }, 4,
+     BLOCK_READ_TOO_LARGE, [] { return Bytes(); }},
+    {"StoredAndEmpty", [] { return frame(0, Bytes()); }, 5, BLOCK_READ_OK, [] { return Bytes(); }},
+    {"DeflatedOfExactlyTheLimit", [] { return frame(1, deflated(repetitive_bytes(3000), 9)); }, 3000,
+     BLOCK_READ_OK, [] { return repetitive_bytes(3000); }},
+    {"DeflatedOneBytePastTheLimit", [] { return frame(1, deflated(repetitive_bytes(3000), 9)); },
+     2999, BLOCK_READ_TOO_LARGE, [] { return Bytes(); }},
+    {"DeflatedFarPastTheLimit", [] { return frame(1, deflated(repetitive_bytes(200000), 9)); }, 100,
+     BLOCK_READ_TOO_LARGE, [] { return Bytes(); }},
+    // A complete stream of one final block without any content.
+    {"DeflatedAndEmpty", [] { return frame(1, Bytes{0x03, 0x00}); }, 5, BLOCK_READ_OK,
+     [] { return Bytes(); }},
+    {"StreamThatIsNoDeflate", [] { return frame(1, Bytes{0xFF, 0xFF, 0xFF}); }, 5,
+     BLOCK_READ_BAD_STREAM, [] { return Bytes(); }},
+};
+
+class ReadBlockBounded : public testing::TestWithParam<BoundedCase> {};
+
+TEST_P(ReadBlockBounded, TellsTheResultsApartAndLeavesTheFileAfterAReadBlock) {
+  const BoundedCase& c = GetParam();
+  const Bytes block = c.block();
+  const Bytes content = c.content();
+  ScratchDir dir;
+  ASSERT_TRUE(write_file(dir.at("block"), cat({block, frame(0, text_bytes("next"))})));
+  PLATFORM_FILE* file = platform_open_read(dir.at("block").c_str());
+  ASSERT_NE(file, nullptr);
+  const BoundedRead got = read_bounded(file, c.limit);
+  EXPECT_EQ(got.result, c.result);
+  EXPECT_EQ(got.content, content);
+  EXPECT_EQ(got.returned, !content.empty());
+  if (block_was_read(c.result)) {
+    EXPECT_EQ(got.position, static_cast<int64_t>(block.size()));
+    const BoundedRead next = read_bounded(file, 4);
+    EXPECT_EQ(next.result, BLOCK_READ_OK);
+    EXPECT_EQ(next.content, text_bytes("next"));
+  }
+  platform_close(file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadBlockBounded, testing::ValuesIn(kBoundedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BoundedFrame, AFrameThatTheFileDoesNotHoldWholeIsABadFrame) {
+  ScratchDir dir;
+  Bytes cut = frame(1, deflated(repetitive_bytes(3000), 9));
+  cut.pop_back();
+  const Bytes files[] = {Bytes{0, 5, 0}, Bytes{0, 5, 0, 0, 0}, frame_claiming(6, text_bytes("hello")),
+                         frame_claiming(1000, text_bytes("hello")), cut};
+  for (const Bytes& bytes : files) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    ASSERT_TRUE(write_file(dir.at("block"), bytes));
+    PLATFORM_FILE* file = platform_open_read(dir.at("block").c_str());
+    ASSERT_NE(file, nullptr);
+    const BoundedRead got = read_bounded(file, 5000);
+    platform_close(file);
+    EXPECT_EQ(got.result, BLOCK_READ_BAD_FRAME);
+    EXPECT_FALSE(got.returned);
+    EXPECT_TRUE(got.content.empty());
+  }
+}
+
+TEST(BoundedStream, AStreamCutShortKeepsTheBytesItExpandedTo) {
+  const Bytes whole = random_bytes(20000, 7);
+  Bytes stream = deflated(whole, 9);
+  stream.resize(stream.size() / 2);
+  const Bytes block = frame(1, stream);
+  ScratchDir dir;
+  ASSERT_TRUE(write_file(dir.at("block"), cat({block, frame(0, text_bytes("next"))})));
+  PLATFORM_FILE* file = platform_open_read(dir.at("block").c_str());
+  ASSERT_NE(file, nullptr);
+  const BoundedRead got = read_bounded(file, PACKAGE_TREE_MAX);
+  const BoundedRead next = read_bounded(file, 4);
+  platform_close(file);
+  EXPECT_EQ(got.result, BLOCK_READ_BAD_STREAM);
+  EXPECT_EQ(got.position, static_cast<int64_t>(block.size()));
+  EXPECT_EQ(next.content, text_bytes("next"));
+  ASSERT_FALSE(got.content.empty());
+  ASSERT_LT(got.content.size(), whole.size());
+  EXPECT_EQ(got.content, Bytes(whole.data(), whole.data() + got.content.size()));
 }
 
 const Bytes kScript = text_bytes("[locale]\nT\nL\nC:\\T\nStart\nCancel\nWriting\n[]\n");
@@ -298,16 +452,26 @@
 TEST_P(HandFramed, AFrameOrStreamThatAPackerCannotWriteIsCorruptedDespiteItsDigest) {
   ScratchDir dir;
   ASSERT_TRUE(write_file(dir.at("setup.exe"), hand_framed(GetParam().after_digest())));
-  PACKAGE_INFO info;
-  EXPECT_EQ(check_package(dir.at("setup.exe").c_str(), &info), GetParam().outcome);
-  if (GetParam().outcome == PACKAGE_VALID) {
-    EXPECT_EQ(info.problem, nullptr);
-    package_info_free(&info);
+  if (GetParam().outcome != PACKAGE_VALID) {
+    expect_refused(dir.at("setup.exe"), GetParam().outcome, GetParam().problem);
     return;
   }
-  EXPECT_EQ(info.script, nullptr);
-  ASSERT_NE(info.problem, nullptr);
-  EXPECT_NE(std::string(info.problem).find(GetParam().problem), std::string::npos) << info.problem;
+  PACKAGE_INFO info = stale_info();
+  ASSERT_EQ(check_package(dir.at("setup.exe").c_str(), &info), PACKAGE_VALID);
+  EXPECT_EQ(info.problem, nullptr);
+  EXPECT_NE(info.script, nullptr);
+  const int64_t tree_offset = info.tree_offset;
+  package_info_free(&info);
+  EXPECT_EQ(tree_offset, tree_offset_of(read_file(dir.at("setup.exe"))));
+
+  // The offset leads to the tree block; the valid cases all hold the empty tree.
+  PLATFORM_FILE* file = platform_open_read(dir.at("setup.exe").c_str());
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(platform_seek(file, tree_offset), 0);
+  const BoundedRead tree = read_bounded(file, PACKAGE_TREE_MAX);
+  platform_close(file);
+  EXPECT_EQ(tree.result, BLOCK_READ_OK);
+  EXPECT_EQ(tree.content, kEmptyTree);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HandFramed, testing::ValuesIn(kFramings),
